The splash window gets its size once, when it is created. If a longer mode line or program name is set later, the visible window grows to the right and down and sits off centre, and a shorter text never makes it smaller again. The splash should fit its current texts whenever they are set, stay centred while visible, and keep its 420 px minimum width.

The constructor calls `fill` with the program's own name and version, then resizes the window to the larger of 420 and the width hint, with the height taken from the layout. This is the sizing that the splash does for itself. Both `fill` and `setModeText` only write into labels. However, the comment on `fill` says it may be called again with other values, and the session start-up code sets the mode line after the splash exists.

When a text gets wider than the window, Qt's default layout constraint raises the window's minimum size and the window grows. It does so from its top left corner, so a splash already on screen drifts right and down. Suppose the available area is 1920 px wide, the window is 420 px wide and a mode text needs 600 px. The left edge stays at about 750, and the middle of the window ends up roughly 90 px right of the screen's middle. With the new code the window becomes 600 px wide with its left edge at about 660. If `fill` then empties the mode line and the remaining texts need less than 420 px, the present window stays 600 px wide, while the new code takes it back to 420.

I put the sizing into one file-local helper and call it at the end of `fill` and `setModeText`. The constructor then needs no resize of its own, because its call to `fill` does the same calculation. Setting the layout's size constraint to a fixed size would be shorter, but it would lose the 420 px minimum unless that were set separately, and it would not centre the window again. The helper needs only public members of `TfrmSplash`, so the class declaration stays as it is.

The order inside the helper matters. The labels sit in a layout on the inner frame, and the frame sits in the window's own layout. A label change invalidates the frame's layout at once, but the window's layout learns of it only when a posted event is processed. Reading `sizeHint()` straight after `setText` could therefore return the old value. I activate the frame's layout first and the window's layout second. The second activation also renews the window's minimum size, without which the earlier, larger minimum would block shrinking.

A hidden splash is resized but not moved, because it is centred each time it is shown. A caller that resizes the splash by hand loses that size at the next text change, which I accept for a window that is meant to follow its contents. A test should show the splash, set a very long mode text and check that the width grows and the centre matches the available geometry within a pixel. It should then set a short text and check that the width returns to its earlier value, and that a hidden splash also takes the new size.

@@ -1,7 +1,7 @@
 /*
  * Builds the splash window as a column of labels inside one boxed frame, fills them from the
  * program's name, its version and the executable's file date, and moves the window to the screen's
- * centre each time it is shown.
+ * centre each time it is shown. A change of the texts fits the window to them and keeps it centred.
  */
 #include "Shell/Splash.h"
 
@@ -63,11 +63,32 @@
     outer->addWidget(frame);
 
     // The first fill uses the program's own name and version; fill can be called again with other
-    // values.
+    // values. It also gives the window its first size.
     fill(::ProgramName(), ::ProgramVersion);
-    // At least 420 px wide; the height comes from the layout.
-    resize(qMax(420, sizeHint().width()), sizeHint().height());
 }
+
+namespace {
+
+// The window is at least this wide, in pixels, however short its texts are.
+constexpr int MinimumWindowWidth = 420;
+
+// Gives the window the size its present texts ask for; the height comes from the layout.
+void FitToTexts(TfrmSplash* splash)
+{
+    // A new label text reaches the window's size hint only through the frame's layout, so that one
+    // is activated first. Activating the window's own layout then renews the window's minimum size,
+    // which lets the window shrink again after a long text.
+    splash->modeLabel()->parentWidget()->layout()->activate();
+    splash->layout()->activate();
+
+    const QSize hint = splash->sizeHint();
+    splash->resize(qMax(MinimumWindowWidth, hint.width()), hint.height());
+    // A resize keeps the top left corner in place. A hidden window is centred when it is shown.
+    if (splash->isVisible())
+        splash->centre();
+}
+
+} // namespace
 
 void TfrmSplash::fill(const QString& programName, const QString& version)
 {
@@ -76,11 +97,13 @@
     m_build->setText(BuildText(QCoreApplication::applicationFilePath()));
     // Every fill empties the mode line; StartSession sets it later through setModeText.
     m_mode->clear();
+    FitToTexts(this);
 }
 
 void TfrmSplash::setModeText(const QString& text)
 {
     m_mode->setText(text);
+    FitToTexts(this);
 }
 
 QString TfrmSplash::BuildText(const QString& executable)
